The warnings about an INI file's structure copy section and key names into their text exactly as spelled. A header such as `[]` or a line such as `=5` therefore gives a sentence with a hole in it, and an unknown name that is empty is called probably misspelt. A very long name fills the message, and a long key before any section can garble or lose the `=...` after it.

These messages should say plainly that a name is missing, and should shorten long names to the length already used for quoted text. Warning codes, lines, name matching and messages for ordinary names must stay the same.

The structure warnings are written for a teacher who has to find a line and mend it, so the sentence matters as much as the code beside it. At present most of them concatenate `section.name` or `key.name` directly. That works for a name like `Dati`, but nothing between the outline and the message considers a name that is empty or one that runs on for hundreds of characters.

The empty case is the clearer fault. For a nameless header that the program does not use, the unknown-section warning reads "Quorvia non usa la sezione []: forse il nome è scritto male?". There is no name to be misspelt, so the hint sends the teacher looking for the wrong thing. The key version is worse, because "Quorvia non usa la chiave" is followed by two spaces and then "nella sezione", which looks like a defect in the checker itself.

Whether each such line reaches this function depends on how the outline splits lines, which is probably the private-profile way: the text before the equals sign is the name. A line `=5` would then arrive as a key with an empty name. I do not want the wording to depend on trimming either, so I treat a name made only of spaces and tabs as missing too.

The long case comes from the same direct concatenation. `quote` already limits text to `kQuoteLength`, which is 60 characters, and adds three dots, but the section and key names bypass it. The unclosed-header warning is the most exposed, since it prints the name twice, and without a closing bracket the name probably takes in whatever else stands on that line. A 200-character name puts 400 characters of it into one sentence.

The warning for a key before any section does use `quote`, but on the name joined with `=...`. The limit then applies to the joined text. A 57-character name makes 61 characters, so the result keeps the name, the equals sign and two dots, and then gains three more dots: five in all. With a name of 60 characters or more, the equals sign disappears, and with it the sign that this is a key line.

The simplest alternative is to call `quote` on every name. I reject it because it changes the messages for ordinary names: sections would appear in guillemets instead of brackets, and keys would gain guillemets they do not have today. Anyone comparing message texts would notice that. What I need is the shortening rule without the guillemets, so I move it into a helper, `shortened`, and let `quote` wrap its result.

That keeps `quote` itself unchanged for its callers, and other parts of the lint do use it for formulas and file names. Invalid UTF-8 still comes back whole because its characters cannot be counted, text of up to 60 characters is still untouched, and longer text still gets its first 60 characters and the dots before the closing guillemet. Having one rule also means that names and quoted values cannot drift apart in length later.

For missing names I add two small label helpers. After "la sezione" the label is either the bracketed, shortened name or "senza nome"; after "la chiave" it is the shortened name or "senza nome". Both fit the existing Italian sentences, so the duplicate warnings need no separate branch. A second `[]` now reads "la sezione senza nome c'è già alla riga 3" when the first one is on line 3.

Some sentences need more than a label. The unknown-name warnings end by suspecting a spelling mistake, so for a missing name they instead tell the teacher where to write one: between the brackets, or before the equals sign. The unclosed header needs its own sentence as well, because it lacks both the name and the bracket. In the length warning, "il valore di" needs "una chiave senza nome" to stay grammatical.

Dropping nameless entries early, or giving them a warning code of their own, would also be possible. I prefer not to: the codes are meant to be stable for tools, and the number of findings should not change because a sentence is clearer. Each warning is still raised under its present condition, with its present code and line. The repeated nameless key still gets the duplicate warning and skips the later tests.

Shortening must also stay out of the comparisons. Two different sections can share their first 60 characters, and they must not become duplicates of each other. The maps keep using the full upper-cased names, and `known.key` still receives those names, not the labels. Only the text handed to `warning` goes through the helpers, so two long names may look alike in messages while still being told apart.

Take a file whose line 12 is `=5` inside `[Dati]`, where the key test rejects the empty name. The present text is "Quorvia non usa la chiave  nella sezione [Dati]: forse il nome è scritto male?", with the double space. The new text is "Quorvia non usa la chiave senza nome nella sezione [Dati]: scrivi il nome prima di «=»." The code is still "unknown-key" and the line is still 12.

For a closed, unknown section whose name is 80 letters, the present message carries all 80 between brackets; the new one carries the first 60 and three dots, with both brackets kept. A name of exactly 60 characters stays whole. At 61 the result is 63 characters, slightly longer than the name, which is already how `quote` behaves and not worth a special rule. For the 57-character key before any section, the line now ends in `=...` as intended.

Tests should pin the messages for an empty and a blank section name, closed and unclosed, and for a nameless key that is unknown, repeated or too long in value. They should also cover names of 60 and 61 characters, preferably with accented letters so that characters and not bytes are counted, and keys of 57 and 80 characters before any section. Finally, one test with two long names that differ only after character 60 should confirm that no duplicate is reported, and a few ordinary names should keep their exact present sentences.

@@ -11,8 +11,64 @@
 
 namespace {
 
-// Quoted text longer than this many characters is shortened.
+// Quoted text, or a name in a message, longer than this many characters is shortened.
 constexpr std::size_t kQuoteLength = 60;
+
+// Text of up to 60 characters comes back as is. Longer text keeps its first 60 characters and ends
+// in "...": an 80-character value shows 60 and the dots. Text that is not valid UTF-8 comes back
+// whole, as its characters cannot be counted.
+std::string shortened(std::string_view text)
+{
+    const std::string whole(text);
+    if (!isValidUtf8(whole) || utf8Length(whole) <= kQuoteLength)
+        return whole;
+    return utf8Prefix(whole, kQuoteLength) + "...";
+}
+
+// No name at all, or one of blanks alone: the header "[]", the line "=5".
+bool isNameless(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What follows "la sezione" in a message: "[Dati]", or "senza nome".
+std::string sectionLabel(const std::string& name)
+{
+    if (isNameless(name))
+        return "senza nome";
+    return "[" + shortened(name) + "]";
+}
+
+// What follows "la chiave" in a message: "COLOR", or "senza nome".
+std::string keyLabel(const std::string& name)
+{
+    if (isNameless(name))
+        return "senza nome";
+    return shortened(name);
+}
+
+std::string unclosedMessage(const std::string& section)
+{
+    if (isNameless(section))
+        return "alla riga della sezione mancano il nome e la «]» finale: Quorvia la legge come "
+               "sezione senza nome, ma è meglio scriverli.";
+    return "alla riga della sezione [" + shortened(section) +
+           " manca la «]» finale: Quorvia la legge come sezione " + sectionLabel(section) +
+           ", ma è meglio chiuderla.";
+}
+
+// A missing name cannot be misspelt, so the two messages below say where to write it instead.
+std::string unknownSectionMessage(const std::string& section)
+{
+    return "Quorvia non usa la sezione " + sectionLabel(section) +
+           (isNameless(section) ? ": scrivi il nome tra «[» e «]»." : ": forse il nome è scritto male?");
+}
+
+std::string unknownKeyMessage(const std::string& section, const std::string& key)
+{
+    return "Quorvia non usa la chiave " + keyLabel(key) + " nella sezione " + sectionLabel(section) +
+           (isNameless(key) ? ": scrivi il nome prima di «=»." : ": forse il nome è scritto male?");
+}
 
 }  // namespace
 
@@ -29,14 +85,7 @@
 
 std::string quote(std::string_view text)
 {
-    const std::string whole(text);
-    // Text that is not valid UTF-8 is quoted whole, as its characters cannot be counted, and so is
-    // valid text of up to 60 characters.
-    if (!isValidUtf8(whole) || utf8Length(whole) <= kQuoteLength)
-        return "«" + whole + "»";
-    // Longer text keeps its first 60 characters and ends in "...": an 80-character value shows 60
-    // and the dots.
-    return "«" + utf8Prefix(whole, kQuoteLength) + "...»";
+    return "«" + shortened(text) + "»";
 }
 
 void addOutsideFolderFinding(const std::string& folder, const std::string& name, const std::string& found,
@@ -96,8 +145,9 @@
 {
     for (const OutlineKey& key : outline.keys_before_sections) {
         out.push_back(warning("key-outside-section", file, key.line,
-                              "la riga " + quote(key.name + "=...") +
-                                  " sta prima di ogni sezione: Quorvia non la legge mai."));
+                              // Only the name is shortened, so the "=..." always shows whole.
+                              "la riga «" + shortened(key.name) +
+                                  "=...» sta prima di ogni sezione: Quorvia non la legge mai."));
     }
 
     // Names are compared upper-cased, so [Dati] and [DATI] count as one section.
@@ -106,16 +156,14 @@
         // This test comes before the duplicate test, so a repeated header without its ']' gets
         // both warnings.
         if (!section.closed) {
-            out.push_back(warning("header-unclosed", file, section.line,
-                                  "alla riga della sezione [" + section.name +
-                                      " manca la «]» finale: Quorvia la legge come sezione [" + section.name +
-                                      "], ma è meglio chiuderla."));
-        }
+            out.push_back(warning("header-unclosed", file, section.line, unclosedMessage(section.name)));
+        }
+        // The whole name is compared; only the messages shorten it.
         const std::string name = upperAscii(section.name);
         const auto seen = firstSection.find(name);
         if (seen != firstSection.end()) {
             out.push_back(warning("duplicate-section", file, section.line,
-                                  "la sezione [" + section.name + "] c'è già alla riga " +
+                                  "la sezione " + sectionLabel(section.name) + " c'è già alla riga " +
                                       std::to_string(seen->second) +
                                       ": Quorvia legge solo la prima e non questa."));
             continue;  // none of its keys is ever read
@@ -126,9 +174,7 @@
         // Keys of an unknown section are still checked for repeats and length, but none is
         // reported as an unknown key.
         if (!used) {
-            out.push_back(warning("unknown-section", file, section.line,
-                                  "Quorvia non usa la sezione [" + section.name +
-                                      "]: forse il nome è scritto male?"));
+            out.push_back(warning("unknown-section", file, section.line, unknownSectionMessage(section.name)));
         }
 
         // Keys are tracked per section, so the same key in two sections is no repeat.
@@ -138,7 +184,7 @@
             const auto before = firstKey.find(keyName);
             if (before != firstKey.end()) {
                 out.push_back(warning("duplicate-key", file, key.line,
-                                      "la chiave " + key.name + " è già scritta alla riga " +
+                                      "la chiave " + keyLabel(key.name) + " è già scritta alla riga " +
                                           std::to_string(before->second) +
                                           " della stessa sezione: Quorvia legge solo la prima."));
                 // A repeated key gets only this warning: the unknown-key and length tests skip it.
@@ -149,13 +195,14 @@
             // unknown.
             if (used && known.key && !known.key(name, keyName)) {
                 out.push_back(warning("unknown-key", file, key.line,
-                                      "Quorvia non usa la chiave " + key.name + " nella sezione [" +
-                                          section.name + "]: forse il nome è scritto male?"));
+                                      unknownKeyMessage(section.name, key.name)));
             }
             // The length is the character count outlineOf took after trimming and unquoting.
             if (key.length > IniFile::kMaxValueLength) {
+                const std::string owner =
+                    isNameless(key.name) ? "una chiave senza nome" : shortened(key.name);
                 out.push_back(warning("value-cut", file, key.line,
-                                      "il valore di " + key.name + " è lungo " +
+                                      "il valore di " + owner + " è lungo " +
                                           std::to_string(key.length) + " caratteri: Quorvia ne legge solo " +
                                           std::to_string(IniFile::kMaxValueLength) + "."));
             }
